The tests for WalkTree's replies leave documented behaviour unchecked. Nothing shows that kSkipDir answered for a plain file lets the walk go on, that skipping an unlistable folder on its first visit avoids the error visit, or that kStop answered to an error visit ends the walk. Please cover these cases, because callers steer their walks with these replies and a regression would go unnoticed.

WalkTree promises more about replies than the tests pin down. The header says that kSkipDir answered for a non-directory acts as kContinue, that kSkipDir means the directory is not listed, and that kStop means nothing more is visited. The check that answers kSkipDir to everything expects the single visit {r, true, 0}, so the only entry that ever receives that reply there is the root, which is a directory. The unlistable folder is checked with a plain Walk(r), where the helper has no answer function and the walk simply continues.

The plain file case matters most, because a different rule is easy to implement by accident: treating kSkipDir on a file as "skip the rest of this folder". I answer kSkipDir to each non-directory and kContinue to each directory, on the tree with a/1, a/2, b/1 and c. The documented result is all seven visits: the root, a, a/1, a/2, b, b/1 and c. Under the mistaken rule a/2 would disappear, since a/1 comes just before it in the same folder. Today the root check would still get its one visit under that rule and would not reveal the mistake.

For the unlistable folder, the present check expects locked with err 0, then locked again with EACCES, then z. With kSkipDir answered for locked, the new check expects only the visit with err 0, followed directly by z. The error comes from a failed listing, and a skipped folder is never listed, so there is nothing to report. An implementation that opened the folder before asking for the reply could still produce the second visit, and the exact list would catch that.

The other new check answers kStop as soon as a visit carries an error. It expects the list to end with {r + "/locked", true, EACCES}, without z. Since z is the next entry in the complete walk, its absence shows that the reply to the second visit is respected and not discarded. This is a natural use for a caller that wants to give up at the first failure, so it deserves its own check.

I put the locked checks after the existing expectation rather than in a test of their own, because they need the same mode 0 folder and the same protection against a privileged run, and repeating that setup would add nothing. The complete ordered lists also fit better than counting visits: a count of five would be right for both locked checks, although one ends in z and the other in the error visit. I leave out kSkipDir answered to the error visit itself, because the header also says that entries read before a failure are visited afterwards, and it does not spell out how the two rules combine. No production code has to change, since the expectations follow the documented contract.

@@ -148,6 +148,18 @@
                                 {r + "/b", true, 0},
                                 {r + "/b/1", false, 0},
                                 {r + "/c", false, 0}}));
+  // For a non-directory the same answer means go on: a/2 still follows a/1 in the same folder.
+  EXPECT_EQ(Walk(r,
+                 [](const Visit& v) {
+                   return v.isDir ? WalkStep::kContinue : WalkStep::kSkipDir;
+                 }),
+            (std::vector<Visit>{{r, true, 0},
+                                {r + "/a", true, 0},
+                                {r + "/a/1", false, 0},
+                                {r + "/a/2", false, 0},
+                                {r + "/b", true, 0},
+                                {r + "/b/1", false, 0},
+                                {r + "/c", false, 0}}));
   // Skipping the root ends the walk.
   EXPECT_EQ(Walk(r, [](const Visit&) { return WalkStep::kSkipDir; }),
             (std::vector<Visit>{{r, true, 0}}));
@@ -177,6 +189,23 @@
                                          {r + "/locked", true, 0},
                                          {r + "/locked", true, EACCES},
                                          {r + "/z", false, 0}}));
+  // A folder skipped on its first visit is not listed, so there is no error to report.
+  EXPECT_EQ(Walk(r,
+                 [&](const Visit& v) {
+                   return v.path == r + "/locked" ? WalkStep::kSkipDir : WalkStep::kContinue;
+                 }),
+            (std::vector<Visit>{{r, true, 0},
+                                {r + "/a", true, 0},
+                                {r + "/a/x", false, 0},
+                                {r + "/locked", true, 0},
+                                {r + "/z", false, 0}}));
+  // Stop counts on the error visit too: z, the next entry, is left out.
+  EXPECT_EQ(Walk(r, [](const Visit& v) { return v.err ? WalkStep::kStop : WalkStep::kContinue; }),
+            (std::vector<Visit>{{r, true, 0},
+                                {r + "/a", true, 0},
+                                {r + "/a/x", false, 0},
+                                {r + "/locked", true, 0},
+                                {r + "/locked", true, EACCES}}));
 }
 
 }  // namespace
